A slime shot that comes to rest with its centre just past the rim of a ledge or step leaves no puddle. It counts as lying on the ground, but the floor is only looked for straight below its centre, so nothing is found and the explosion runs alone. When there is no floor in reach under the centre, the puddle should go on floor close beside the shot, at that floor's height, but not on a surface clearly above the shot. Shots that have floor under them must keep the placement they get today, and a shot with no floor nearby should still leave nothing.

The slime shot decides in two steps whether it leaves a puddle. GenerateExplosion asks the physics whether the shot has CONTACT_GROUND and no carrier, and CreatePuddle then asks the map for a floor. The two questions are not the same. The flag says that the shot touches ground somewhere on its surface, while the cast looks down one vertical line through m_Position. On flat floor they agree, but at a rim they can disagree.

The present cast starts 0.4 above the shot and searches 1 either way, so it accepts floors from 0.6 below the shot to 1.4 above it. If the kFloor bit is missing from m_ResultFlags, CreatePuddle returns null at once. A shot that leans on a lip with its centre over a drop deeper than 0.6 therefore passes the ground test and still gets nothing.

Take a shot at (10, 2, 5) and a ledge whose top lies at height 1.8 and ends at x = 9.9, with the next floor at height -1. The cast covers heights 1.4 to 3.4 at x = 10. The ledge is not in that column and the lower floor is far out of range, so the present code gives up. With the new search, the column at x = 9.75 is among the first ones tried beside the shot. It finds the ledge at 1.8, and the puddle goes to (9.75, 1.8, 5).

The simplest alternative is to lengthen the downward search. That would put the puddle at the bottom of the drop, on a floor the shot never touched, and it would also change which shots qualify when CreatePuddle is called directly. Another option is to use the shot's own height when the cast fails, but then the slime would hang in the air beside the ledge. Looking sideways for real floor is the only one of these that matches what the ground contact means.

I keep the cast under the centre first and unchanged, with the same lift, the same reach and the same zero arguments to Init. When it hits, the spot is the shot's x and z with the floor's height, exactly as now, and no further cast runs. A shot at y = 2 over a floor at 1.8 gets its puddle at 1.8 before and after. Even a floor at 2.6 straight under that column is still accepted, because the limit on rise applies only to the columns beside the shot.

For the fallback I use eight directions at two distances, 0.25 and then 0.5. The contact point should lie within the shot's own radius, which is probably small, but I do not have a dependable radius at this point, so fixed distances are the honest choice. The nearer ring is finished before the wider one starts, so the puddle moves no further than it must. In the worst case this costs seventeen casts, once per shot and only when it explodes, which I consider acceptable.

Within a ring, several columns can hit at different heights. The surface that holds the shot up is most likely the highest one that is not above the shot, so the highest acceptable hit wins. Equal heights keep the first one found, which makes the result deterministic. The four axis directions come before the diagonals, so a straight ledge along an axis gives a puddle moved straight back onto it, as in the example above.

The rise limit matters because the cast reaches 1.4 above the shot. Suppose the same shot at y = 2 leans at a rim next to a crate whose top is at 2.6. A column over the crate would report 2.6, and without a limit the slime would appear on top of the crate. With an allowance of 0.1 the limit is 2.1, so that hit is skipped and the search goes on. The small allowance is for uneven floor and for shots whose position is measured close to their underside.

One risk remains in the sideways search. A column 0.5 away can lie on the far side of a very thin wall, and the height alone does not reveal that. I accept this because the search runs only after the centre column has failed, because the nearer ring is preferred, and because the distance is short. If a level has such a place, the distances are constants that can be tuned. Whether the shadow cast treats columns inside solid geometry as having no floor still has to be checked.

The search goes into file-local functions rather than into the class, because it needs only the environment and a position and the class interface does not have to grow. One function answers the floor height for a single column, and it keeps the rule that the height may be read only when its bit is set. Each cast uses a fresh KWShadowCastQuery, so no result from one column can leak into the next. ShadowCastMap picks the map at the query point, so a column that crosses into a neighbouring map is probably answered by that map, which is what I want.

CreatePuddle then works with a spot instead of an adjusted copy of the shot's position, and the final SetPosition takes its coordinates from it. The file load still comes after the floor search, so a shot without a spot neither loads the file nor takes a random turn. The comment at the top of the file needs to say that the floor may be beside the shot. The ground test in GenerateExplosion deserves a remark as well, because the gap between contact and floor under the centre is easy to miss there.

A test should pin down four cases. A floor under the centre gives the shot's x and z and the floor's height. The rim example gives a puddle at (9.75, 1.8, 5) where null comes back today. A rim with only a surface at 2.6 beside a shot at y = 2 gives null, and so does a shot with no floor in any of the columns. A fifth check with two ledge heights on either side of the shot, both below it and at the same distance, would fix the preference for the higher one.

@@ -1,6 +1,7 @@
 /*
  * Both shots leave something behind first and then run the plain projectile's explosion. The slime
- * shot probes the map for a floor and puts a puddle item there; the monster shot spawns an AI
+ * shot probes the map for a floor under its centre, or close beside it when there is none, and puts
+ * a puddle item there; the monster shot spawns an AI
  * character, registers it and lets it think once. Either builder gives up with null when a step
  * fails, and the explosion goes ahead regardless. The monster shot reads its kind and variant only
  * at that moment, so they have to be set before it explodes.
@@ -22,6 +23,69 @@
 
 #include <new>
 #include <numbers>
+
+namespace {
+
+// The floor cast starts this far above the shot and searches this far either way. That covers 0.6
+// below the shot to 1.4 above it: for a shot at y = 2, heights 1.4 to 3.4.
+constexpr float kFloorCastLift = 0.4f, kFloorCastReach = 1.0f;
+// How far from the shot's centre a floor beside it is looked for, nearest first.
+constexpr float kBesideDistances[] = {0.25f, 0.5f};
+// A floor beside the shot may lie at most this far above it; anything higher is not what the shot
+// rests on.
+constexpr float kBesideMaxRise = 0.1f;
+
+struct BesideDirection {
+    float x, z;
+};
+constexpr float kDiagonal = std::numbers::sqrt2_v<float> * 0.5f;
+constexpr BesideDirection kBesideDirections[] = {
+    {1.0f, 0.0f},           {0.0f, 1.0f},            {-1.0f, 0.0f},           {0.0f, -1.0f},
+    {kDiagonal, kDiagonal}, {-kDiagonal, kDiagonal}, {-kDiagonal, -kDiagonal}, {kDiagonal, -kDiagonal},
+};
+
+// The height of the map's floor in the column through the point; false, with the height left alone,
+// when the cast finds none.
+bool FindFloorHeight(KWItemEnv* env, const KWVector& point, float* height)
+{
+    KWVector from = point;
+    from.y += kFloorCastLift;
+    KWShadowCastQuery query;
+    query.Init(from, from.y - kFloorCastReach, from.y + kFloorCastReach, 0, 0);
+    env->ShadowCastMap(&query);
+    // The floor result holds a height only when its bit is set, so this test must precede the
+    // read.
+    if (!(query.m_ResultFlags & (1u << KWShadowCastQuery::kFloor))) return false;
+    *height = query.m_Results[KWShadowCastQuery::kFloor].m_Height;
+    return true;
+}
+
+// Where the puddle goes: on the floor under the shot's centre, else on the highest acceptable floor
+// of the nearest distance that has one. Equal heights keep the first direction.
+bool FindPuddleSpot(KWItemEnv* env, const KWVector& shotPosition, KWVector* spot)
+{
+    *spot = shotPosition;
+    if (FindFloorHeight(env, shotPosition, &spot->y)) return true;
+    const float highest = shotPosition.y + kBesideMaxRise;
+    for (float distance : kBesideDistances) {
+        bool found = false;
+        for (const BesideDirection& direction : kBesideDirections) {
+            KWVector point = shotPosition;
+            point.x += direction.x * distance;
+            point.z += direction.z * distance;
+            float height = 0.0f;
+            if (!FindFloorHeight(env, point, &height) || height > highest) continue;
+            if (found && height <= spot->y) continue;
+            point.y = height;
+            *spot = point;
+            found = true;
+        }
+        if (found) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 const KWClassRecord XItemHandler_SlimeProjectile::s_Class = {&XItemHandler_Projectile::s_Class,
                                                              "XItemHandler_SlimeProjectile",
@@ -47,6 +111,8 @@
 void XItemHandler_SlimeProjectile::GenerateExplosion(bool endOfLife)
 {
     XItemPhysics* physics = GetPhysics();
+    // CONTACT_GROUND tells that the shot touches ground, not that ground lies under its centre: at
+    // a rim CreatePuddle has to look beside the shot.
     // A shot resting on a carrier leaves no puddle: the puddle gets a fixed position and is not
     // attached to anything that moves.
     if (physics && (physics->m_Flags2 & XItemPhysics::CONTACT_GROUND) && !physics->m_pCarrier) CreatePuddle();
@@ -58,17 +124,9 @@
     XItem* shot = GetItem();
     KWItemEnv* env = KWItemEnv::GetInstance();
     if (!shot || !env) return nullptr;
-    KWVector at = shot->m_Position;
-    // Starting 0.4 higher and searching 1 either way covers 0.6 below the shot to 1.4 above it:
-    // for a shot at y = 2, heights 1.4 to 3.4.
-    at.y += 0.4f;
-    KWShadowCastQuery query;
-    query.Init(at, at.y - 1.0f, at.y + 1.0f, 0, 0);
-    env->ShadowCastMap(&query);
-    // The floor result holds a height only when its bit is set, so this test must precede the
-    // read.
-    if (!(query.m_ResultFlags & (1u << KWShadowCastQuery::kFloor))) return nullptr;
-    at.y = query.m_Results[KWShadowCastQuery::kFloor].m_Height;
+    // Searched before the file is loaded, so that a shot without a floor loads nothing.
+    KWVector spot;
+    if (!FindPuddleSpot(env, shot->m_Position, &spot)) return nullptr;
     KWGeoFile* file = GetOrLoadGeoFile(kSlimeFile, "XItemHandler_SlimeProjectile");
     if (!GetLoadedGeoImage(file)) return nullptr;
     XItem* puddle = XGameItemEnv::CreateItem(file, int32_t(kSlimeScript), &XItemHandler_SewerSlime::s_Class);
@@ -79,7 +137,7 @@
     // 0.5, which is half a turn.
     const float turn = float(double(KWParticleRandom::Step() >> 1) * 0x1p-31);
     puddle->SetRotation({0.0f, turn * 2.0f * std::numbers::pi_v<float>, 0.0f, 0.0f});
-    puddle->SetPosition({at.x, at.y, at.z, 1.0f});
+    puddle->SetPosition({spot.x, spot.y, spot.z, 1.0f});
     env->AddItem(puddle, 2, 20);
     SetItemListMask(puddle, 0);
     return puddle;
